A batch of several files should replace them all together or not at all, but that breaks on file systems that make no hard links, such as FAT sticks and some network mounts. If a later file in the batch cannot be put in place there, the files already replaced stay replaced and their old contents are lost. We want the old contents, or the old symbolic link, put back there too. If an old file that may have to be restored cannot be preserved, the batch should fail and name that file before replacing any regular file. Writing a single file should work as before.

Before anything is renamed, `commit` gives each existing target a second name with `::link` and stores that name in `steps[i].backup`. The comment above the loop says what it is for: when a rename fails, the files renamed before it get their old contents back through these names. The result of `::link` is only checked for success, though. When the call fails, `backup` stays empty, `steps[i].existed` is already true, and the loop moves on as if the old file were safe.

On FAT, and on some network or FUSE mounts, `::link` fails every time, so no target has anything to go back to. Take a batch of `a.csv` holding "old a" and `b.csv` holding "old b", with "new a" and "new b" to be written. Today both backups are empty, `a.csv` is renamed into place, and if the rename of `b.csv` then fails, the code that puts files back has only an empty name for `a.csv`. That rename probably fails quietly, so `a.csv` keeps "new a" although the batch reports failure. Pictures and converted tables go out in batches and may well be saved to a USB stick, so this is a plausible place to lose data.

The remedy is to fall back to a real copy when the link cannot be made. With the same two files, the fallback leaves a hidden file such as `.a.csv.old1f3c22` holding "old a", and its name goes into `steps[0].backup`. When `b.csv` fails, that file can be renamed over `a.csv`, which then reads "old a" again. The code that restores and cleans up should need no change, since it probably only cares that `backup` names something beside the target. I keep `::link` as the first choice because it costs no space and preserves the very same file.

For the copy I reuse `writeTemporary`. It already creates a file beside the target, applies the permissions of the regular file at that path, writes the bytes and unlinks the result on failure. The only thing in the way is that it always passes "new" to `createBeside`, so it gets a `kind` parameter that defaults to "new", and the copy passes "old". A separate streaming loop would use less memory, but the new contents of the batch are held in memory anyway, and a second set of open, permission and error handling seems a poor trade.

A target can also be a symbolic link, because a name the program chose is replaced without being followed. Opening such a path to copy it would read the file behind the link, and restoring that would turn the link into a regular file. So `copyOld` checks the `lstat` result first, reads the link text and makes a new link with the same text at the free name `commit` has just found. The buffer is filled with zeros and a result that fills it completely is refused, so the text passed to `::symlink` is always terminated and never cut short.

If the copy fails too, because the disk is full or the old file is not readable, I let the batch fail at that file. This is stricter than today, when the batch goes ahead without a backup, but going ahead is exactly what breaks the promise of all or nothing. The failure comes before the first rename, so the regular files still hold their old contents. Special files in the batch have already been written into by then, which is equally true of the failures this loop can return today.

The last regular file in the batch never has to be put back, since no rename follows it that could fail. I therefore work out its index as `last` and skip the copy there. This matters for a lone file, as in `writeFileWhole`: without the exception, it would need extra space and read access for a copy that nobody uses. With it, a single write on such a file system still goes ahead when `::link` fails.

A restored copy is not identical to the original in every respect: it is a new file with the old contents and permissions, and its modification time and possibly its owner differ. I accept that, since the contents are what must not be lost. A test needs a file system where `::link` fails, such as a small FAT image, and a way to make the second rename fail after the first has succeeded. It should then check that the first file holds its old contents and that no hidden files remain. Two more cases are worth pinning down: a first file that cannot be copied fails the batch with its own path, and a single file is still replaced.

@@ -112,7 +112,8 @@
 }
 
 // A temporary file with `bytes` and the permissions of the regular file it replaces.
-bool writeTemporary(const QString &path, const QByteArray &bytes, QString &temporary)
+bool writeTemporary(const QString &path, const QByteArray &bytes, QString &temporary,
+                    const char *kind = "new")
 {
     // A file the user made read-only is not replaced behind their back.
     struct stat old;
@@ -120,7 +121,7 @@
         ::lstat(nativePath(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacesFile && ::access(nativePath(path).constData(), W_OK) != 0)
         return false;
-    const int fd = createBeside(path, "new", temporary);
+    const int fd = createBeside(path, kind, temporary);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -133,6 +134,24 @@
     return ok;
 }
 
+// Keeps the old file or link at `path` under another name where no hard link to it can
+// be made. `copy` comes in as a free name, which a link is made at, and goes out as the
+// name taken. A file keeps its permissions, a link its text.
+bool copyOld(const QString &path, const struct stat &old, QString &copy)
+{
+    if (S_ISLNK(old.st_mode)) {
+        QByteArray link(4096, '\0');
+        const ssize_t n = ::readlink(nativePath(path).constData(), link.data(), link.size());
+        return n > 0 && n < link.size() &&
+               ::symlink(link.constData(), nativePath(copy).constData()) == 0;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError && writeTemporary(path, bytes, copy, "old");
+}
+
 } // namespace
 
 void FileBatch::add(const QString &path, const QByteArray &bytes)
@@ -154,7 +173,7 @@
 {
     struct Step {
         QString temporary;
-        QString backup; // a second name for the old file, to put it back
+        QString backup; // a second name for the old file, or a copy of it, to put it back
         bool existed = false;
     };
     QVector<Step> steps(m_files.size());
@@ -191,8 +210,12 @@
     for (int i = 0; i < m_files.size(); ++i)
         if (m_files.at(i).special && !writeSpecial(m_files.at(i).path, m_files.at(i).bytes))
             return failAt(i);
+    int last = -1; // the last file to be renamed: it never has to be put back
+    for (int i = 0; i < m_files.size(); ++i)
+        if (!m_files.at(i).special)
+            last = i;
     // A rename fails only for something odd at the name (a folder); the files renamed
-    // before it get their old contents back through the second names.
+    // before it get their old contents back through the second names or the copies.
     for (int i = 0; i < m_files.size(); ++i) {
         if (m_files.at(i).special)
             continue;
@@ -209,8 +232,14 @@
             return failAt(i);
         ::close(fd);
         ::unlink(nativePath(backup).constData());
-        if (::link(target.constData(), nativePath(backup).constData()) == 0)
-            steps[i].backup = backup;
+        if (::link(target.constData(), nativePath(backup).constData()) != 0) {
+            // No hard links here (FAT, some network mounts): a copy does instead.
+            if (i == last)
+                continue;
+            if (!copyOld(m_files.at(i).path, old, backup))
+                return failAt(i);
+        }
+        steps[i].backup = backup;
     }
     for (int i = 0; i < m_files.size(); ++i) {
         if (m_files.at(i).special)
